The CUserLocaleScope tests check that a thread gets its locale back, but two cases are too weak to prove it. After a nested scope ends, the test compares only the number text, which is "1,50" under either scope's locale, so an inner locale left in force goes unnoticed. The test with an unknown user locale begins from whatever locale the thread already has, normally the process locale, so a scope that drops a thread's own locale would pass. Both situations should be checked by locale identity, and the existing checks should stay.

The promise I want the tests to hold CUserLocaleScope to is that the thread gets its previous locale back, and that it stays as it was when the user's locale cannot be made. A locale on a thread is a handle, and uselocale with a null argument returns that handle. Number text is only a symptom of it: many different handles give the same text, so a text comparison is a weak proof of restoration.

The nested test shows this clearly. Both outer and inner switch to the same user locale, so FormatNumber gives "1,50" under either of them. The comment after the inner block says that the inner scope's end must bring back the outer scope's locale, yet the check below it only expects "1,50". It would catch a return to the thread's first locale, which gives "1.50", but not an inner locale that stays in force.

A destructor that never restores anything is already caught by the last comparison with own, because the outer scope would fail it too. The fault that slips through is one that depends on nesting, such as skipping the restore when the previous locale is itself a user locale. The outer scope would then still put own back, and the test would pass. In between, the thread would run on a locale that the inner scope has probably freed. So I read the handle right after outer is built, keep it as outerLocale, and compare it once the inner scope has ended. With a correct scope the thread has outerLocale again and the check holds; with the faulty one the text is still "1,50", but the handle is the inner scope's and the new check fails. I keep the text check beside it, since it proves that the restored locale really formats with a comma.

I considered also asserting that the inner handle differs from outerLocale. That would make the assumption behind the comparison explicit, but it would tie the test to each scope making a separate locale object, which the class does not promise. Comparing the handle before and after the inner scope rests only on the documented promise that the previous locale comes back.

The unknown-locale test has a different gap. It stores the thread's current handle in before, and that is normally the handle for the process locale. Suppose a scope handles a failed switch by putting the thread on LC_GLOBAL_LOCALE. Starting from the process locale, before is already LC_GLOBAL_LOCALE, so the comparison succeeds. If the thread starts on a "C" locale object of its own, the same scope turns own.Get() into LC_GLOBAL_LOCALE and the comparison fails, although the text is "1.50" in both cases.

I leave the existing test as it is and put a second one behind it, because starting from the process locale is a case of its own and worth keeping. The new test checks the handle both while the scope lives and after it ends, since the thread could be disturbed at either moment. It needs no locale with a decimal comma, so it has no reason to skip.

Two tests now need a thread with its own locale, and the nested one does the newlocale, uselocale and freelocale work by hand. Copying that sequence would repeat the rule that the thread must leave a locale before it is freed. I move it into a small stack class, OwnThreadLocale, whose destructor reinstates the previous locale and then frees its own. If newlocale fails, the class leaves the thread alone, Get returns null, and the ASSERT_NE in each test stops there. The cleanup also runs on any early return.

Declaration order still matters. ScopedUserLocale comes first in both tests, so the environment names the user locale before a scope is built, and the thread's own locale is released before the environment is restored. The scopes live in an inner block, so they have ended by the time the final comparison with own.Get() runs. CUserLocaleScope itself needs no change, as these checks ask only for what its header already promises.

@@ -22,6 +22,28 @@
   std::snprintf(text, sizeof text, "%.2f", 1.5);
   return text;
 }
+
+// Puts the calling thread on a "C" locale object while it lives; its handle differs from the one
+// for the process locale. Get() is null, and the thread untouched, when the object cannot be made.
+class OwnThreadLocale {
+ public:
+  OwnThreadLocale() : m_own(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+    if (m_own) m_previous = uselocale(m_own);
+  }
+  OwnThreadLocale(const OwnThreadLocale&) = delete;
+  OwnThreadLocale& operator=(const OwnThreadLocale&) = delete;
+  ~OwnThreadLocale() {
+    if (!m_own) return;
+    // The thread has to leave the locale before it is freed.
+    uselocale(m_previous);
+    freelocale(m_own);
+  }
+  locale_t Get() const { return m_own; }
+
+ private:
+  locale_t m_own;
+  locale_t m_previous = static_cast<locale_t>(0);
+};
 
 TEST(CUserLocaleScopeTest, SwitchesOnlyTheCallingThread) {
   const auto comma = testlocale::CommaLocale();
@@ -67,26 +89,26 @@
   const testlocale::ScopedUserLocale user(*comma);
   // A locale object of the thread's own, so that the handle compared at the end differs from the
   // global one.
-  locale_t own = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  ASSERT_NE(own, static_cast<locale_t>(0));
-  const locale_t before = uselocale(own);
+  const OwnThreadLocale own;
+  ASSERT_NE(own.Get(), static_cast<locale_t>(0));
   {
     const CUserLocaleScope outer;
+    const locale_t outerLocale = uselocale(static_cast<locale_t>(0));
     {
       const CUserLocaleScope inner;
       EXPECT_EQ(FormatNumber(), "1,50");
     }
     // The inner scope's end must bring back the outer scope's locale, not the thread's first one.
+    // The text is the same under both scopes, so only the handle tells their locales apart.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), outerLocale);
     EXPECT_EQ(FormatNumber(), "1,50");
   }
-  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own);
-  // The thread has to leave the locale before it is freed.
-  uselocale(before);
-  freelocale(own);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own.Get());
 }
 
 TEST(CUserLocaleScopeTest, UnknownUserLocaleLeavesTheThreadAsItWas) {
   const testlocale::ScopedUserLocale user("xx_NOWHERE.UTF-8");
+  // Normally the process locale; the next test starts from a locale of the thread's own.
   const locale_t before = uselocale(static_cast<locale_t>(0));
   {
     const CUserLocaleScope scope;
@@ -96,4 +118,17 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
 }
 
+TEST(CUserLocaleScopeTest, UnknownUserLocaleKeepsTheThreadsOwnLocale) {
+  const testlocale::ScopedUserLocale user("xx_NOWHERE.UTF-8");
+  // A scope that fell back to the process locale would show only on a thread that has its own.
+  const OwnThreadLocale own;
+  ASSERT_NE(own.Get(), static_cast<locale_t>(0));
+  {
+    const CUserLocaleScope scope;
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own.Get());
+    EXPECT_EQ(FormatNumber(), "1.50");
+  }
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own.Get());
+}
+
 }  // namespace
